Give watched descriptors a turn while the event run loop is busy. Today the loop polls them only in a pass that ran no post and no timer. A task that keeps posting itself, or a long backlog, therefore holds back the callback of a readable descriptor for as long as the work lasts. Once a run has gone about ten milliseconds without looking at them, ready watches should be called between two pieces of work, even if posts are still queued. Shorter bursts should still finish before any watch callback, as they do now, and stop() should still take precedence.

The loop reaches poll() only at the bottom of a pass. As soon as a timer callback or a post has run, didWork is true and the pass ends with continue, so the code that builds the pollfd vector is skipped. Watched descriptors are therefore served only when a pass finds nothing else to do. For a loop that is mostly asleep this is fine, because poll() is where it spends its time.

It stops being fine when work keeps arriving. A task that posts itself again makes didWork true in every pass, and then poll() is never reached. The same holds for a while with a long backlog. A descriptor may have data waiting, or its peer may have hung up, and the callback still does not run. The interface promises a callback whenever the descriptor can be read, and watchChildExit, which uses a pidfd, probably depends on the same path.

The class already says that due timers and posts take turns so that neither starves the other. Watches are the one kind of work left out of that arrangement. I want to give them a turn as well, while the present order holds for ordinary short bursts. That order, queued posts first and watches afterwards, is something callers may have come to rely on without noticing it.

The simplest answer is to poll with a zero timeout after every pass. I decide against it for two reasons. It costs a system call for each post, and it lets a readable descriptor cut in after the very first post of a short burst. That would reorder callbacks in programs where nothing is being starved.

Counting passes is another option, for example one look after every sixteen. The trouble is that a pass has no fixed length. Sixteen trivial posts take microseconds, while sixteen posts of 100 ms each take 1.6 seconds. What matters to the owner of a descriptor is elapsed time, so the limit should be a duration. I choose 10 ms as kMaxWatchDelay: long enough for a normal burst to finish undisturbed, and short enough that an extra poll() is rare compared with the work around it.

The state I need is a single time point, watchesDue, local to runUntil. It starts at the beginning of the run plus 10 ms and moves forward after each look, whether that look came from an idle pass or a busy one. Keeping it in Core would carry an old value into a later run, and the first post of that run could then be followed at once by a watch callback. With a local variable, each run, nested ones included, begins with its own full allowance.

The busy path needs exactly what the sleeping path already does: collect the watches that are not busy, poll with the mutex released, drain the wake descriptor, and call the ready ones with busy set. I do not want two copies of that sequence, since the locking in it is delicate. So I move it into a function in the anonymous namespace, pollWatches, which takes the core, the held lock and an optional moment to wait until. The idle path passes the until it has already worked out, and its behaviour stays the same.

For the busy path, the argument is now, the time read earlier in the same pass. It is already in the past when pollWatches computes the remaining milliseconds, so ms is not positive and timeoutMs becomes 0. The existing rule for an expired moment thus covers the case of not waiting at all, and the function needs no extra flag. An empty until still gives -1, which means waiting without a limit.

Take five queued posts of 4 ms each, with a descriptor that is readable from the start. Under the present lines each of the five passes ends at continue, so the watch callback runs after about 20 ms. With the new lines the check after the first post sees about 4 ms and after the second about 8 ms, both below the limit. After the third it sees about 12 ms, so the descriptor is polled and its callback runs before the fourth post. The next look is then due 10 ms after that callback returns, and the last two posts need only about 8 ms.

Now take three posts that together need less than a millisecond, with the same readable descriptor. Today all three run and the callback follows from the idle pass. With the new lines, Clock::now() is still before watchesDue after each post, so no extra poll() happens and the order is the same. A task that reposts itself forever is the opposite extreme: today its watch callback never runs, and from now on it runs after the first pass that ends at or beyond the 10 ms mark.

stop() needs care. If the task that just ran requested a stop, no watch should run before the loop returns, so the busy look is skipped when core.stopRequested is set. If a stop arrives during the look, the existing check in front of each callback catches it. I also skip the look when there are no watches, so a loop that has none never pays for the extra system call.

The busy look also drains the wake descriptor, which is nearly always set while posts arrive. This should be safe because the drain happens with the mutex held and the loop goes straight back to its queues afterwards. It does rest on posts being queued and signalled under that same mutex, which is probably so and worth confirming. A watch whose callback is running in an outer run stays out of the poll because busy is still checked. I also release the local timer pointer before the look, as the idle path does, so that it is not held across a watch callback.

Starvation in the other direction does not appear. After a busy look the loop continues with its ordinary pass, and watchesDue is set from the moment the callbacks have returned. A descriptor that is always readable, even one with a slow callback, is therefore polled again only after at least one more piece of work has run and 10 ms have gone by, or once the loop is idle.

A test should pin down both sides. The first case has a task that reposts itself and a pipe with a byte in it, where the watch callback calls stop(); run() should return Stopped, whereas today it would not return. The second queues a few trivial posts beside a readable pipe and expects all of them before the callback. A third has a task that sleeps past the limit and then calls stop() while the pipe is readable, and expects that the callback has not run when run() returns.

@@ -21,6 +21,9 @@
 
 // Repeating timers closer together than this would keep the loop from doing anything else.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// A run that stays busy with posts and timers looks at the watched descriptors after this long.
+constexpr Clock::duration kMaxWatchDelay = std::chrono::milliseconds(10);
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
@@ -212,6 +215,54 @@
   return first;
 }
 
+// Polls the wake descriptor (posts, timers, stop from any thread) and the watched ones, then calls the
+// watches that are ready. Waits until `until` at the latest: not at all when that moment has passed, without
+// a limit when there is none. `lock` holds the core's mutex; it is released during the wait and the callbacks.
+void pollWatches(EventRunLoop::Core& core, std::unique_lock<std::mutex>& lock,
+                 std::optional<Clock::time_point> until) {
+  std::vector<pollfd> fds;
+  std::vector<std::shared_ptr<FdWatch>> polled;
+  fds.push_back({core.wakeFd, POLLIN, 0});
+  for (const auto& watch : core.watches) {
+    if (!watch->busy) {
+      fds.push_back({watch->fd, POLLIN, 0});
+      polled.push_back(watch);
+    }
+  }
+  int timeoutMs = -1;
+  if (until) {
+    const double ms = std::chrono::duration<double, std::milli>(*until - Clock::now()).count();
+    timeoutMs = ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 2.0e9));
+  }
+  lock.unlock();
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  lock.lock();
+  if (ready <= 0) {
+    return;  // a timeout, or EINTR: the loop looks at its timers again
+  }
+  if (fds[0].revents != 0) {
+    core.drain();
+  }
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) {
+      continue;
+    }
+    auto& watch = polled[i - 1];
+    if (!watch->active || watch->busy || core.stopRequested) {
+      continue;
+    }
+    auto callback = watch->callback();
+    watch->busy = true;
+    lock.unlock();
+    if (callback && *callback) {
+      (*callback)();
+    }
+    callback.reset();
+    lock.lock();
+    watch->busy = false;
+  }
+}
+
 }  // namespace
 
 EventRunLoop::EventRunLoop() : mCore(std::make_shared<Core>()) {}
@@ -289,6 +340,8 @@
   if (limit) {
     deadline = Clock::now() + seconds(*limit);
   }
+  // When the watches get a turn even though there is other work; moved on after each look at them.
+  auto watchesDue = Clock::now() + kMaxWatchDelay;
   Core& core = *mCore;
   std::unique_lock lock(core.mutex);
   for (;;) {
@@ -322,6 +375,12 @@
       didWork = true;
     }
     if (didWork) {
+      // A short burst of work finishes first; a longer one lets the ready watches in between.
+      if (!core.stopRequested && !core.watches.empty() && Clock::now() >= watchesDue) {
+        timer.reset();
+        pollWatches(core, lock, now);  // `now` has passed: does not wait
+        watchesDue = Clock::now() + kMaxWatchDelay;
+      }
       continue;
     }
 
@@ -337,48 +396,9 @@
     }
     timer.reset();
 
-    // Sleep in poll(): the wake descriptor (posts, timers, stop from any thread) and the watched ones.
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<FdWatch>> polled;
-    fds.push_back({core.wakeFd, POLLIN, 0});
-    for (const auto& watch : core.watches) {
-      if (!watch->busy) {
-        fds.push_back({watch->fd, POLLIN, 0});
-        polled.push_back(watch);
-      }
-    }
-    int timeoutMs = -1;
-    if (until) {
-      const double ms = std::chrono::duration<double, std::milli>(*until - Clock::now()).count();
-      timeoutMs = ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 2.0e9));
-    }
-    lock.unlock();
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    lock.lock();
-    if (ready <= 0) {
-      continue;  // a timeout, or EINTR: look at the timers again
-    }
-    if (fds[0].revents != 0) {
-      core.drain();
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      auto& watch = polled[i - 1];
-      if (!watch->active || watch->busy || core.stopRequested) {
-        continue;
-      }
-      auto callback = watch->callback();
-      watch->busy = true;
-      lock.unlock();
-      if (callback && *callback) {
-        (*callback)();
-      }
-      callback.reset();
-      lock.lock();
-      watch->busy = false;
-    }
+    // Nothing to run: sleep in poll() until a descriptor is ready or `until` comes.
+    pollWatches(core, lock, until);
+    watchesDue = Clock::now() + kMaxWatchDelay;
   }
 }
 
